Several install sequence cases still pass when the installer does the wrong thing, and two of them read the first message box even when none was shown. The cases should fail when a component that is always renewed is registered but not copied, when a missing component is told in the copy order instead of the check order, when a run after the second mishandles rig files, when a refused registration is followed by rig files, and when another message under the same title stands in for success. A missing box should be a plain test failure, not an invalid read.

These cases exist to catch an installer that leaves the machine in the wrong state or tells the operator the wrong thing. Some of them assert less than their names and comments claim, so a faulty installer would get through. The installer needs no change for this. The work is to make each case able to fail for the fault it is about, without loosening anything it checks today.

The run on a machine that already has every component is the first example. It writes "old" into MSCOMM32.OCX only, and afterwards it compares the list of registrations and reads that one file back. The two renewed files, MSWINSCK.OCX and MCI32.OCX, are never read. ComponentFile says that a file not kept when present is always copied and registered, and only the registration half is pinned here. An installer that registers the file already there without copying the new one passes.

I therefore write "old" over every installed component before that run and read every one of them afterwards. A component with keptWhenPresent must still hold "old", and the others must hold "new " followed by their displayName. Take MSWINSCK.OCX with an installer that skips the copy: the present lines see the expected registration list and pass, while the new lines read "old" where "new MSWINSCK.ocx" is expected and fail. I also clear the recorded boxes first, so that the success message of this run is checked on its own.

The rig file case has a similar gap in time. It ends after the second run, in which the operator's IC-7300 is kept, IC-705 is added and Dummy is replaced. CopyFolderFiles promises to replace a file only while it is as the copy left it last time, and that depends on a record which the second run has to bring up to date. If that run recorded the operator's IC-7300 as its own copy, the file would be lost on the next run. If it forgot to record IC-705 or Dummy, they would never be improved again. Neither fault shows after two runs.

A third run shows both. All three files are shipped with new contents, so each outcome is visible in the text: IC-7300 must still read "-m 3073 -r /dev/ttyUSB3", IC-705 must become "-m 3085 -s 19200" and Dummy must become "-m 1 -P RIG -s 19200". Shipping a new IC-7300 matters, because overwriting the operator's file with an old or a new version is equally wrong. The message should equal that of the second run, so I keep its text before clearing the boxes and compare with that instead of spelling it out again.

The check order is the least obvious gap. InstallSetup holds the components in copy order and a separate checkOrder, yet the present case expects the message for RICHTX32.OCX, which comes before the other missing files in both orders. An installer that walks the components in copy order gives the same answer. I leave that check as it is and have its comment say why it cannot decide the order.

A case of its own then covers the order. It puts every component on the system, removes all of them from the installer's folder, and runs the installation once for each entry of checkOrder, giving back the file just told after each run. Each run must name the next entry and still succeed. While MSCOMCTL.OCX and MCI32.OCX are both missing, an installer that follows the copy order names MSCOMCTL.OCX, whereas the expected message names MCI32.OCX. I prefer this walk to a single chosen pair because it pins the whole order with very little more code.

That case has to set keptWhenPresent on every component. Otherwise the two that are always renewed would have to be copied from files that are not there, and the run would probably end in an error before the success message. With all of them kept, nothing needs copying, so the case can also expect that nothing is registered, even after the last file has been given back.

The cases for the missing Rigs folder and for the refused registration have a fault in the test itself. They compare Titles() with EXPECT_EQ, which lets the test go on, and then read boxes.shown[0]. If the installer shows no box, the comparison fails and the next line indexes an empty vector, which is undefined behaviour and may bring down the whole test program. ASSERT_EQ ends the case at the comparison, so the failure is reported and the remaining cases can run.

The refused registration also calls registered.back(), which has the same problem when nothing was registered, and it looks only at the last name. I compare the full list up to Hook-Menu-2.OCX instead, which needs no guard and also catches a component skipped on the way. I add that the rig folder does not exist, because an error registering a component should leave no rig files, whether the copy or the registration failed. I infer this from the case of a failed copy, which already expects it and gets the same kind of message.

The last gap is in the case of rig files that cannot be copied. It checks only that one box titled "MUV Installation" was shown, but a component missing from the installer is told under that title too, with a Critical icon. A single box saying that a file was not found would satisfy the present line as long as Install returned true. Checking for the text "MUV installed successfully" and the Information icon removes that ambiguity and states what the case means by not telling the operator.

All of this stays within the fixture's existing helpers, the recorded boxes and the standard library, so no new include or fake is needed. The expectations follow from the documented behaviour of InstallerPlatform and InstallSetup, together with what the neighbouring checks already assert. The third run of the rig file case is the one to watch first, since it relies most on how the record of copied files is kept.

@@ -118,12 +118,19 @@
     EXPECT_EQ(boxes.shown[0].title, "MUV Installation");
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
 
-    // Again on a machine that has them all: only the two that are always renewed.
+    // Again on a machine that has them all: only the two that are always renewed are copied and
+    // registered, and the others stay as they are.
     platform->registered.clear();
-    Write(system + "/MSCOMM32.OCX", "old");
+    boxes.shown.clear();
+    for (const ComponentFile& c : setup.RequiredComponents)
+        Write(system + c.installed, "old");
     EXPECT_TRUE(Run());
     EXPECT_EQ(platform->registered, (std::vector<std::string>{"MSWINSCK.OCX", "MCI32.OCX"}));
-    EXPECT_EQ(Read(system + "/MSCOMM32.OCX"), "old");
+    for (const ComponentFile& c : setup.RequiredComponents)
+        EXPECT_EQ(Read(system + c.installed), c.keptWhenPresent ? "old" : "new " + c.displayName)
+            << c.installed;
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "MUV installed successfully");
 }
 
 TEST_F(InstallSequence, TheCatServersVersionRangeIncludesBothEnds) {
@@ -206,6 +213,20 @@
     EXPECT_EQ(boxes.shown[0].text, "MUV installed successfully\n\nRig files that you have changed are kept as "
                                    "they are: IC-7300 (in " +
                                        rigs + "; the ones that come with MUV are in " + installer + "/Rigs).");
+
+    // A third run, with all three shipped anew: the one that the second run added and the one it
+    // replaced are still as it left them, and are replaced; the operator's is kept again.
+    const std::string told = boxes.shown[0].text;
+    Write(installer + "/Rigs/IC-7300", "-m 3073 -s 19200");
+    Write(installer + "/Rigs/IC-705", "-m 3085 -s 19200");
+    Write(installer + "/Rigs/Dummy", "-m 1 -P RIG -s 19200");
+    boxes.shown.clear();
+    EXPECT_TRUE(Install(real, linux, installer));
+    EXPECT_EQ(Read(rigs + "/IC-7300"), "-m 3073 -r /dev/ttyUSB3");
+    EXPECT_EQ(Read(rigs + "/IC-705"), "-m 3085 -s 19200");
+    EXPECT_EQ(Read(rigs + "/Dummy"), "-m 1 -P RIG -s 19200");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, told);
 }
 
 TEST_F(InstallSequence, AComponentMissingFromTheInstallerIsToldAndOnlyFailsWhenTheSystemLacksItToo) {
@@ -220,7 +241,8 @@
     Write(system + "/MCI32.OCX", "old");
     EXPECT_TRUE(Run());
     ASSERT_EQ(boxes.shown.size(), 2u);
-    // Only the first missing file in the check order is told.
+    // Only the first missing file in the check order is told. RICHTX32 is the first of the missing
+    // ones in the copy order too: the next test tells the two orders apart.
     EXPECT_EQ(boxes.shown[0].text, installer + "/OCX/RICHTX32.OCX not found");
     EXPECT_EQ(boxes.shown[0].title, "MUV Installation");
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
@@ -243,10 +265,30 @@
     EXPECT_FALSE(fs::exists(rigs)) << "no rig files after an error";
 }
 
+TEST_F(InstallSequence, TheMissingComponentToldIsTheFirstInTheCheckOrderNotInTheCopyOrder) {
+    // All on the system and none with the installer; each file told is given back before the next run.
+    // MCI32 is checked before MSCOMCTL, though it is copied after it.
+    for (ComponentFile& c : setup.RequiredComponents) {
+        c.keptWhenPresent = true;
+        fs::remove(installer + c.source);
+        Write(system + c.installed, "old");
+    }
+    for (size_t index : setup.checkOrder) {
+        const ComponentFile& c = setup.RequiredComponents[index];
+        boxes.shown.clear();
+        EXPECT_TRUE(Run()) << c.displayName;
+        ASSERT_EQ(boxes.shown.size(), 2u) << c.displayName;
+        EXPECT_EQ(boxes.shown[0].text, installer + c.source + " not found");
+        EXPECT_EQ(boxes.shown[1].text, "MUV installed successfully");
+        Write(installer + c.source, "new " + c.displayName);
+    }
+    EXPECT_TRUE(platform->registered.empty());
+}
+
 TEST_F(InstallSequence, WithoutTheRigsFolderTheComponentsGoInButNothingSaysSuccess) {
     fs::remove_all(installer + "/Rigs");
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Folder not found"});
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Folder not found"});
     EXPECT_EQ(boxes.shown[0].text, "'Rigs' Directory not found");
     EXPECT_EQ(platform->registered.size(), 12u);
     EXPECT_FALSE(fs::exists(rigs));
@@ -255,10 +297,13 @@
 TEST_F(InstallSequence, ARefusedRegistrationEndsTheInstallationAtThatComponent) {
     platform->refused = {"Hook-Menu-2.OCX"};
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Installation error"});
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Installation error"});
     EXPECT_EQ(boxes.shown[0].text, "Error registering HOOKMENU.ocx");
-    EXPECT_EQ(platform->registered.back(), "Hook-Menu-2.OCX");
+    EXPECT_EQ(platform->registered,
+              (std::vector<std::string>{"MSCOMM32.OCX", "RICHTX32.OCX", "MSWINSCK.OCX", "MSCOMCTL.OCX",
+                                        "Hook-Menu-2.OCX"}));
     EXPECT_FALSE(fs::exists(system + "/ColorsMenu.ocx"));
+    EXPECT_FALSE(fs::exists(rigs)) << "no rig files after an error";
 }
 
 TEST_F(InstallSequence, RigFilesThatCannotBeCopiedAreNotTold) {
@@ -266,7 +311,11 @@
     Write(Path("blocked/file"), "x");
     platform = std::make_unique<ScratchPlatform>(boxes, system, Path("blocked/file/rigs"));
     EXPECT_TRUE(Run());
-    EXPECT_EQ(Titles(), std::vector<std::string>{"MUV Installation"});
+    ASSERT_EQ(Titles(), std::vector<std::string>{"MUV Installation"});
+    // A component missing from the installer is told under this title too: the text and the icon tell
+    // the success message from it.
+    EXPECT_EQ(boxes.shown[0].text, "MUV installed successfully");
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
 }
 
 TEST_F(InstallSequence, OnThisSystemRigctldIsTheCatServerAndNoComponentIsNeeded) {
